The VPS and the SPS never state the frame rate. `vps_timing_info_present_flag` and `vui_parameters_present_flag` are always 0, although the configuration's frame rate is already used to pick the level. Someone who stores or plays the bare stream has to learn the rate elsewhere.

Please add a build option, `TOLV_TIMING_INFO`, that is off by default. When it is set to 1 and the configuration has a frame rate, both parameter sets should carry that rate, with the same values in each. With the option off, or without a frame rate, the parameter sets must stay exactly as they are.

The VPS writer puts a constant 0 for `vps_timing_info_present_flag`, and the SPS writer puts a constant 0 for `vui_parameters_present_flag`. The rate is not missing from the encoder, because `level_fits` multiplies the picture size by `md->fps_num` and compares the product with the level's sample rate times `md->fps_den`. So the configured rate influences the announced level, but a decoder reading only the elementary stream cannot recover it. A container would normally supply the rate, but a raw stream has none.

H.265 has a place for this in both parameter sets: a timing block in the VPS and another inside the VUI of the SPS. Each holds a tick length and a time scale as 32-bit values. One tick per picture means `fps_den` units at a scale of `fps_num`, so no arithmetic is needed. The standard expects the two copies to agree when both are present, so I want one helper, `write_timing_info`, to write the common part for both. What follows that part differs: the VPS has a ue(v) count of HRD parameter sets, while the VUI has a single HRD presence flag. Those elements stay with their own writers.

I could write the timing whenever a rate is configured, but that changes the parameter set bytes of practically every existing stream, and anyone comparing output byte for byte would notice. A runtime parameter would need a new member in the parameter block and in the main data, which is a larger interface change than this need justifies. A preprocessor option with a default of 0 fits a source that is already compiled separately per sample width through `TOLV_HBD`. I test the macro inside an ordinary expression in `announces_timing` instead of wrapping the code in conditionals, so the optional code is compiled in every build and cannot rot unnoticed.

A frame rate counts as set only when numerator and denominator are both positive, which is the condition `level_fits` applies before it limits the sample rate. I move that condition into `has_frame_rate` and use it in both places, so the level check and the timing cannot disagree about whether a rate exists. The result of `level_fits` is the same as before for any pair of values. A rate of 0 leaves both presence flags at 0 even with the option on, which also avoids writing a zero time scale, a value the standard forbids.

The proportional-to-POC flag needs some care. Setting it to 1 would promise that output times follow the picture order count exactly. Each source picture arrives with its own timestamp and duration, so the encoder cannot vouch for that, and the configured rate is only nominal. I write 0, which still conveys the tick and the scale and omits the element that would otherwise follow.

Take 30000/1001. Today the VPS holds a single 0 bit where the timing flag goes, and the SPS holds a single 0 bit for the VUI. With the option on, each flag becomes 1, and both sets carry 1001 (0x3E9) followed by 30000 (0x7530). The VPS grows by 66 bits and the SPS by 76 bits, before emulation prevention. With a numerator of 0, the bits are the same as today whatever the option says.

Small denominators produce runs of zero bytes: 25/1 writes 1 as a 32-bit field. The bit writer inserts emulation prevention bytes as each byte completes, so this needs no special handling here. The output buffer probably has ample slack for some twenty extra bytes, but the size calculation should be checked before the option is used with very small pictures.

A test built with the option on should parse both parameter sets at 30000/1001, compare the two values in each, and confirm that parsing ends cleanly at the trailing bits. That last check catches a confusion between the VPS's ue(v) zero, coded as a 1 bit, and the VUI's plain 0 flag. It should also cover a zero numerator and a zero denominator. The default build needs no new expectations, since its parameter sets do not change.

@@ -18,6 +18,20 @@
 // Syntax values that are differences of configuration members; a
 // configuration that would make one negative is not codable, so write 0.
 static inline uint32_t non_negative(int v) { return v > 0 ? uint32_t(v) : 0; }
+
+// Build option: 1 writes the configured frame rate into the VPS and into the
+// VUI of the SPS; 0 (the default) leaves it out of the stream.
+#ifndef TOLV_TIMING_INFO
+#define TOLV_TIMING_INFO 0
+#endif
+
+// A frame rate of 0 (or a zero denominator) stands for no known rate.
+static inline bool has_frame_rate(const tolv_main_data* md) { return md->fps_num > 0 && md->fps_den > 0; }
+
+// Whether the parameter sets carry timing information.
+static inline bool announces_timing(const tolv_main_data* md) {
+    return TOLV_TIMING_INFO != 0 && has_frame_rate(md);
+}
 
 // Level limits (H.265 Tables A.8 and A.9): the largest picture, the largest
 // luma sample rate, and by tier the largest bit rate and CPB size of each
@@ -61,7 +75,7 @@
     if (ps > l.max_luma_ps || w * w > 8 * l.max_luma_ps || h * h > 8 * l.max_luma_ps) return false;
     if (dpb_size > max_dpb_size(l.max_luma_ps, ps)) return false;
     // Both products stay below 2^63: ps < 2^29, max_luma_sr < 2^32, rates < 2^31.
-    return !(md->fps_num > 0 && md->fps_den > 0 &&
+    return !(has_frame_rate(md) &&
              uint64_t(ps) * uint64_t(md->fps_num) > uint64_t(l.max_luma_sr) * uint64_t(md->fps_den));
 }
 
@@ -187,6 +201,26 @@
     bs_put_bits(w, uint64_t(v.level_idc), 8);
 }
 
+// The timing elements that the VPS and the VUI share; where both are present
+// their values must agree. One tick is one picture at the configured rate.
+static void write_timing_info(tolv_bit_writer* w, const tolv_main_data* md) {
+    bs_put_bits(w, uint64_t(md->fps_den), 32);  // num_units_in_tick
+    bs_put_bits(w, uint64_t(md->fps_num), 32);  // time_scale
+    // The pictures bring their own timestamps, so the rate is nominal only.
+    bs_put_bit(w, 0);                         // poc_proportional_to_timing_flag
+}
+
+// vui_parameters() (H.265 E.2.1) with nothing but the timing information
+static void write_vui(tolv_bit_writer* w, const tolv_main_data* md) {
+    // aspect ratio, overscan, video signal type, chroma location, neutral
+    // chroma, field sequence, frame/field info, default display window
+    bs_put_bits(w, 0, 8);
+    bs_put_bit(w, 1);                         // vui_timing_info_present_flag
+    write_timing_info(w, md);
+    bs_put_bit(w, 0);                         // vui_hrd_parameters_present_flag
+    bs_put_bit(w, 0);                         // bitstream_restriction_flag
+}
+
 // H.265 7.3.2.1
 void bs_write_vps(tolv_bit_writer* w, const tolv_main_data* md) {
     tolv_seq_values v;
@@ -204,7 +238,11 @@
     bs_put_ue(w, 0);                          // vps_max_latency_increase_plus1
     bs_put_bits(w, 0, 6);                     // vps_max_layer_id
     bs_put_ue(w, 0);                          // vps_num_layer_sets_minus1
-    bs_put_bit(w, 0);                         // vps_timing_info_present_flag
+    put_flag(w, announces_timing(md));        // vps_timing_info_present_flag
+    if (announces_timing(md)) {
+        write_timing_info(w, md);
+        bs_put_ue(w, 0);                      // vps_num_hrd_parameters
+    }
     bs_put_bit(w, 0);                         // vps_extension_flag
     bs_put_trailing_bits(w);
 }
@@ -258,7 +296,8 @@
     bs_put_bit(w, 0);                         // long_term_ref_pics_present_flag
     put_flag(w, md->flags & ENC_TMV);         // sps_temporal_mvp_enabled_flag
     put_flag(w, md->flags & ENC_SMOOTH_INTRA);  // strong_intra_smoothing_enabled_flag
-    bs_put_bit(w, 0);                         // vui_parameters_present_flag
+    put_flag(w, announces_timing(md));        // vui_parameters_present_flag
+    if (announces_timing(md)) write_vui(w, md);
     bs_put_bit(w, 0);                         // sps_extension_present_flag
     bs_put_trailing_bits(w);
 }
